Looking up a digraph is slower than it needs to be. Each lookup walks the table of digraphs from the start. When the pair is unknown in the order typed, the walk covers the whole table before the other order gets its turn. Anything that resolves many pairs pays for that again on each call. The cost of a lookup should grow far more slowly than the table does, and building the list of digraphs should not reallocate repeatedly. Results must stay as they are, including which character wins when two digraphs share their letters, and so must the order of the list.

The slow part is the lookup inside `character`. It keeps `known`, a static vector filled by `all()`, and its `find` lambda runs `std::ranges::find_if` over that vector, comparing `row.first` and `row.second` with the two characters. The vector is built only once, so building it is not the recurring cost. The recurring cost is the scan, which is linear in the number of rows and is repeated on every call.

A hit costs as much as its position in the table, and a miss costs the whole table. Misses are not rare, because a pair may be typed in either order and the given order has to fail before the reversed one is tried. A pair that stands for nothing in either order therefore scans all rows twice. One person typing one digraph will not notice this. Code that resolves many pairs in a row does quadratic work, though, and the test that checks `character` against a digraph's own letters probably does exactly that for the full list.

The rows are scanned linearly because `all()` returns them sorted by character, while the lookup needs them by letters. I cannot change the order of `all()`, since the header promises the order of the characters. So `known` gets its own order instead. A helper, `sortedByLetters`, takes the result of `all()` and sorts it by the two letters, and `find` then uses `std::ranges::lower_bound`. There is still a single static vector with the same rows, so memory use stays practically the same, and the extra sort happens once, on first use.

I considered a hash map and a dense array indexed by both letters. A hash map needs a hash for the pair and allocates a node per row, which is a lot for a small fixed table. A dense array would rest on an upper bound for the letters that nothing in `Digraph` guarantees, because its fields are plain `char16_t`. Sorting the table at compile time is also tempting, but it could run into the compilers' limits on constant evaluation. A binary search over a sorted vector needs nothing beyond `<algorithm>`, which is already included, and it stays close to the present code.

The ordering key needs some care. `Digraph` stores 16-bit letters, but `character` accepts `char32_t`, so a caller may pass something beyond the 16-bit range. Today's comparison handles that correctly, because the row's letter is widened before it is compared. If I packed two 16-bit halves into a 32-bit key, U+1F600 would be cut to 0xF600 or would spill into the other half. `joined` therefore puts each character into its own 32 bits of a `std::uint64_t`, so different pairs always give different keys.

The second thing to preserve is the choice between rows with equal letters. The present comment says that the row with the lower character is found, which follows from scanning rows sorted by character. I keep that with two facts together: `sortedByLetters` starts from the order of `all()` and uses a stable sort, so equal letters stay in ascending order of character, and `lower_bound` returns the first of the equal rows. An unstable sort by letters alone would make that choice arbitrary.

Take the letters `-` and `>` as an example. Today `find` compares rows from the front until it reaches the one with these letters. With the new lines the key is 0x2D0000003E, and the search halves the range until it stands on the first row whose key is not smaller. If that row's key is equal, its `character` is returned, which is the same value that the scan gives. The equality check is essential, because `lower_bound` also returns a position for a pair that is not in the table.

Now take U+1F600 followed by `a`. Today no row has such a first letter, so the scan runs to the end and yields `std::nullopt`. The new key is 0x1F60000000061, which is greater than the key of any row, because a row's first letter is at most 0xFFFF. `lower_bound` returns `known.end()`, and the condition tests for that before it dereferences `found`. The lambda again yields `std::nullopt`, so whatever `character` does after a failed lookup is unaffected.

There is a smaller cost in `all()`, which appends row after row to an empty vector, so the vector reallocates several times as it grows. The number of pairs is fixed by `runs`, so I compute it once as the constant `pairCount` and reserve that many rows. It also counts pairs of blanks, which produce no row, so the reservation is slightly generous but always sufficient. An odd last unit is dropped by the integer division, just as the loop ignores it.

The comment in `Run` explains how the pieces work together, so it should mention that the lookup uses rows sorted by letters. The existing assertion that a digraph's two letters give its `character` already pins down hits. A sharper test would also cover a reversed pair, a pair that sorts behind every row, an unknown pair that falls between two rows, and a first character above 0xFFFF whose low 16 bits equal a letter in the table. It should also check that `all()` is still ordered by character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,10 +17,10 @@
 struct Run {
     // Holds the table of digraphs and turns what is typed after Ctrl+K into text. Each run gives
     // two letters for each code point from its start on. all expands the runs into rows and sorts
-    // them by character. character looks a pair up in either order and falls back to a rule for a
-    // blank beside an ASCII character. VimDigraph::take keeps the first character typed and, on
-    // the next one, returns the character the two stand for; named keys are written as their
-    // notation instead.
+    // them by character. character looks a pair up in either order, in rows sorted by letters, and
+    // falls back to a rule for a blank beside an ASCII character. VimDigraph::take keeps the first
+    // character typed and, on the next one, returns the character the two stand for; named keys
+    // are written as their notation instead.
     char16_t first;
     std::u16string_view letters;
 };
@@ -125,6 +126,38 @@
 });
 // clang-format on
 
+/// How many pairs of letters the runs hold, pairs of blanks among them.
+constexpr size_t pairCount = [] {
+    size_t count = 0;
+    for (const Run &run : runs) {
+        count += run.letters.size() / 2;
+    }
+    return count;
+}();
+
+/// Two letters as one number, which orders by the first and then by the second.
+constexpr std::uint64_t joined(char32_t first, char32_t second)
+{
+    // Each has 32 bits of its own, so a character beyond 16 bits is never taken for a letter of
+    // the table.
+    return (std::uint64_t(first) << 32) | second;
+}
+
+constexpr std::uint64_t lettersOf(const VimDigraphs::Digraph &row)
+{
+    return joined(row.first, row.second);
+}
+
+/// All digraphs in the order of their letters.
+std::vector<VimDigraphs::Digraph> sortedByLetters()
+{
+    std::vector<VimDigraphs::Digraph> digraphs = VimDigraphs::all();
+    // The rows come sorted by character, and stable sorting keeps that order among rows with the
+    // same letters: the lowest character is the first of them.
+    std::ranges::stable_sort(digraphs, {}, lettersOf);
+    return digraphs;
+}
+
 bool isNamed(QStringView key)
 {
     // key must not be empty, and take checks that before calling. Besides backspace and named
@@ -140,6 +173,8 @@
 std::vector<Digraph> all()
 {
     std::vector<Digraph> digraphs;
+    // Pairs of blanks give no row, so this is a little more than needed and never less.
+    digraphs.reserve(pairCount);
     for (const Run &run : runs) {
         // Units are taken two at a time, and a last odd unit is ignored. The pair at offset at
         // stands for run.first + at / 2: in the run from 0x2190, the pair at offset 4 gives
@@ -161,12 +196,17 @@
 {
     // Built on first use and then shared; C++ makes the initialisation of a function-local static
     // thread-safe.
-    static const std::vector<Digraph> known = all();
-    // A linear search: where two rows have the same letters, the one with the lower character is
-    // found.
+    static const std::vector<Digraph> known = sortedByLetters();
+    // A binary search for the first row with these letters: where two rows have the same ones,
+    // the one with the lower character is found.
     const auto find = [](char32_t one, char32_t other) -> std::optional<char32_t> {
-        const auto found = std::ranges::find_if(known, [&](const Digraph &row) { return row.first == one && row.second == other; });
-        return found == known.end() ? std::nullopt : std::optional<char32_t>(found->character);
+        const std::uint64_t letters = joined(one, other);
+        const auto found = std::ranges::lower_bound(known, letters, {}, lettersOf);
+        // Without such a row, the search ends at the next greater one or behind the last.
+        if (found == known.end() || lettersOf(*found) != letters) {
+            return std::nullopt;
+        }
+        return char32_t(found->character);
     };
     if (const auto found = find(first, second)) {
         return *found;
